Some helpers in the dialog tests misbehave when a dialog is not the one expected. If the message box lacks the button a test wants to press, the box is dismissed silently and the test can still pass. If another kind of dialog opens, if the file dialog has no name field, or if a key leaves the question open, the run hangs instead of failing. If no dialog opens, an answer still waiting can run after its test's variables are gone. In these cases the test should fail with a clear message, and the run should go on.

LireBoite polls for a modal QMessageBox, reads its labels and clicks the button whose text equals `bouton`. When no button matches, the loop ends and `boite->done(0)` closes the box without a word. By then `lu` already holds the message and the explanation. A caller that compares only texts therefore passes although the button it asked for is missing. That matters because the interface promises an OK button on a message box and an action button on a message dialog.

The waiting part has a different fault. The cast to QMessageBox yields a null pointer both when nothing is up and when a modal dialog of another class is up, and both cases lead to another try ten milliseconds later. In the second case nobody ever answers that dialog, so `ouvrir()` does not return and the run hangs. I separate the two cases: with no modal widget the helper keeps polling, and with a modal widget that is not a QMessageBox it records a failure naming the class and closes the widget.

I considered a time limit on the polling, but it would be an arbitrary number and is not needed. A modal dialog of the wrong class is wrong as soon as it is seen. If nothing is up, either the box is still to come or `ouvrir()` returns by itself. That second possibility needs care, because the pending timer calls a lambda that captures `lu`, `inspecter` and the parameters by reference, and all of these are gone once LireBoite returns. Giving the timers a local QObject as context cancels the pending call when the function ends. `lu` then stays empty with `Vu` false, which a caller's comparison of a non-empty message catches.

The file dialog helper has a smaller version of the hang. `ASSERT_NE(nomFichier, nullptr)` records a failure and returns from the lambda, but the QFileDialog stays open with nothing left to answer it. I keep the failure and call `reject()` on the dialog before returning. The call that opened it then comes back, probably with an empty path as for any cancelled dialog.

The keyboard test sends one key from a single-shot timer and relies on it to close the question. If the question ignores that key, `Demander` never returns. Closing the question afterwards is not enough, because a forced close also answers `Bouton::Annuler`, which is exactly what the test expects. I therefore store in `fermeeAuClavier` whether the question is hidden right after the key, close it if it is not, and check the flag once `Demander` has returned.

The same flag covers a question that is never shown. Suppose `Demander` answered `Annuler` at once for `Qt::Key_Escape`. Under the present lines `attendu` and `vu` are both empty and the answer matches, so that iteration passes, while its timer remains pending with references to the two lists. With the context object the timer is cancelled, and the flag is still false, so the iteration fails. A cancelled timer alone would have left the false pass in place.

As a second example, take a box with the right text and a single button captioned "Fermer", while the caller asks for "OK". At present the loop finds no match, `done(0)` closes the box, and `lu.Message` equals the expected text, so nothing fails. With the new lines the box still closes through `done(0)` and the same texts are returned, but the test also reports that there is no button « OK ».

For dialogs that behave as documented, the results stay as they are. The matching button is clicked before the new failure is reached, and a question that closes on its key is hidden by the time the flag is read, since QDialog hides itself synchronously when it is done. I see no need for a separate test of these helpers: a deliberate failure would have to be caught, and the existing cases already go through the normal paths. The comment above LireBoite has to state the new failures, because a caller can now see them.

@@ -44,16 +44,26 @@
 };
 
 // Runs `ouvrir` (which shows a modal message box) and, once the box is up, reads the texts its labels display,
-// renders it to `capture` when one is named, and presses the button captioned `bouton`.
+// renders it to `capture` when one is named, and presses the button captioned `bouton`. The test fails, and the
+// dialog is closed, when the dialog shown is not a message box or has no such button.
 TexteLu LireBoite(
     const std::function<void()> &ouvrir, const QString &bouton, const QString &capture = QString())
 {
     TexteLu lu;
+    // Context of the timers: an inspection still waiting when `ouvrir` has returned is dropped with it.
+    QObject garde;
     std::function<void()> inspecter;
     inspecter = [&] {
-        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modale = QApplication::activeModalWidget();
+        if (!modale) {
+            QTimer::singleShot(10, &garde, inspecter);
+            return;
+        }
+        auto *boite = qobject_cast<QMessageBox *>(modale);
         if (!boite) {
-            QTimer::singleShot(10, inspecter);
+            ADD_FAILURE() << "le dialogue ouvert n'est pas une boîte de message : "
+                          << modale->metaObject()->className();
+            modale->close();
             return;
         }
         if (const auto *libelle = boite->findChild<QLabel *>(u"qt_msgbox_label"_s)) {
@@ -71,9 +81,10 @@
                 return;
             }
         }
+        ADD_FAILURE() << "aucun bouton « " << bouton.toStdString() << " »";
         boite->done(0);
     };
-    QTimer::singleShot(0, inspecter);
+    QTimer::singleShot(0, &garde, inspecter);
     ouvrir();
     return lu;
 }
@@ -148,7 +159,11 @@
             QWidget *cible = boite;
             if (auto *dialogue = qobject_cast<QFileDialog *>(boite)) {
                 auto *nomFichier = dialogue->findChild<QLineEdit *>(u"fileNameEdit"_s);
-                ASSERT_NE(nomFichier, nullptr);
+                if (!nomFichier) {
+                    ADD_FAILURE() << "aucun champ de nom dans le dialogue de fichier";
+                    dialogue->reject(); // left open, it would never return
+                    return;
+                }
                 // The name as typed, without the completion list a key opens (which would take the Return).
                 nomFichier->setFocus();
                 nomFichier->setText(nom);
@@ -295,7 +310,9 @@
         SCOPED_TRACE(defilante ? "défilante" : "courte");
         for (const Qt::Key touche : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
             QStringList attendu, vu;
-            QTimer::singleShot(0, [&] {
+            bool fermeeAuClavier = false;
+            QObject garde; // context of the timer: a key still waiting when the question has returned is dropped
+            QTimer::singleShot(0, &garde, [&] {
                 QWidget *boite = QApplication::activeModalWidget();
                 if (!boite || !QTest::qWaitForWindowActive(boite)) {
                     ADD_FAILURE() << "aucune question ouverte";
@@ -316,8 +333,13 @@
                     attendu << attendu.constFirst();
                 }
                 QTest::keyClick(QApplication::focusWidget(), touche == Qt::Key_Tab ? Qt::Key_Escape : touche);
+                fermeeAuClavier = !boite->isVisible();
+                if (!fermeeAuClavier)
+                    boite->close();
             });
             const Dialogues::Bouton reponse = dialogues.Demander(nullptr, question);
+            // Closed otherwise, or never shown, the question would answer Annuler as well.
+            EXPECT_TRUE(fermeeAuClavier) << touche;
             EXPECT_EQ(reponse, Dialogues::Bouton::Annuler) << touche;
             EXPECT_EQ(vu, attendu);
             if (touche == Qt::Key_Tab) {
